The script language's description leaves out the tell kind, and the tell rows cover only tells delivered directly in a running or a shown handler. Document the kind and pin down how tells behave with nested runs, ticks, receive notifications and a flush, so that a gate regression there is caught.

The comment that explains the scripts lists run, tick, rx and lost as the kinds, yet the rows already use tell. The neighbouring rows check that two tells and an rx wait for a run and come out in order, and that a tell delivered by a shown tell follows it. They do not say what a tell does inside a nested run, what a tick or an rx does while a tell is shown, or how a tell affects a second rx.

These cases matter because tells and port notifications share one waiting list in EventGate but follow different rules. runOrQueue always appends when the gate is busy, while runOrDefer first looks for a waiting entry of the same kind and drops the newcomer if it finds one. With "run A(rx R1 tell T rx R2)", the second rx must still find R1 behind the tell, so the log is "A /A R1 /R1 T /T". If the gate compared only with the last waiting entry, R2 would run as well, and the existing row "run A(tell T1 rx R tell T2)" would not notice, because it has a single rx.

The flush order needs a third tell to become visible. In "run A(tell T1(tell T2))" nothing else is waiting when T2 arrives, so its log is the same whether T2 runs right after T1 or goes to the end of the list. With "run A(tell T1(tell T2) tell T3)", the expected log is "A /A T1 /T1 T2 /T2 T3 /T3", which separates the two orders. I also want a tick dropped both in a tell that runs at once and in one that waited, since those two reach their handler by different routes.

The scripts can already express all of this, so I only need more rows and no new event kind or second test function. The rows describe the gate as it behaves today, so EventGate itself does not have to change. The comment gains tell beside the other kinds, so that someone writing a script finds it there.

@@ -4,8 +4,8 @@
 // A script is a list of events, each a kind and a label, with the events its handler
 // delivers in parentheses: "run A(tick B rx C)" is a handler A that, while it runs,
 // gets a timer tick B and a receive notification C. The kinds: run (a control's event),
-// tick (the timer), rx and lost (the port's two notifications). The log writes "A" when
-// A's handler begins and "/A" when it ends.
+// tick (the timer), rx and lost (the port's two notifications), tell (a notice to be
+// shown). The log writes "A" when A's handler begins and "/A" when it ends.
 
 #include "app/eventgate.h"
 
@@ -132,6 +132,21 @@
                               << "A /A";
         QTest::newRow("every tell waits and runs, in order") << "run A(tell T1 rx R tell T2)"
                                                              << "A /A T1 /T1 R /R T2 /T2";
+        QTest::newRow("a tell inside a nested run waits for the outermost") << "run A(run B(tell T) run C)"
+                                                                            << "A B /B C /C /A T /T";
+        // A waiting tell does not hide the rx that waits before it.
+        QTest::newRow("a tell between two rx still leaves one rx") << "run A(rx R1 tell T rx R2)"
+                                                                   << "A /A R1 /R1 T /T";
+        // A tell is a handler as any other, whether it runs at once or has waited.
+        QTest::newRow("a tell run at once is busy too: a tick in it is dropped") << "tell T(tick K)"
+                                                                                 << "T /T";
+        QTest::newRow("a flushed tell drops a tick") << "run A(tell T(tick K))"
+                                                     << "A /A T /T";
+        QTest::newRow("rx while a tell is shown waits for it") << "tell T(rx R)"
+                                                               << "T /T R /R";
+        // A tell that comes during a flush runs right after the handler it came in.
+        QTest::newRow("a tell during a flush goes before the rest") << "run A(tell T1(tell T2) tell T3)"
+                                                                    << "A /A T1 /T1 T2 /T2 T3 /T3";
         QTest::newRow("a tell while a tell is shown waits for it") << "run A(tell T1(tell T2))"
                                                                    << "A /A T1 /T1 T2 /T2";
     }
